The tests of the Qi analyzer window check what the log shows and saves, but not its selection or what lands on the clipboard. A copied log is what people paste elsewhere, so a wrong or shifted selection would go unnoticed. Please cover dragging in both directions, Shift+click, Ctrl+A and Ctrl+C. Also pin down that a selection keeps its entries while new ones arrive or the view scrolls, that clearing the log drops it, and that saving writes the whole log whatever is selected. The window's behaviour and the existing checks stay as they are.

The tests I am extending read the log through `lines()` and `messages()`, and they read the counter through its label. They verify stamps, colours, order and the bytes of the saved file. None of the places I am changing looks at the selection of the log, and none reads the clipboard. Both are ways for a user to take entries out of the window, so they deserve the same care as the saved file.

The log view offers what I need as public calls: `selection_first()`, `selection_last()`, `select_all()`, `copy_selection()` and `plain_text()`. Its contract is that the selection bounds are inclusive line indices, and that the first exceeds the last when nothing is selected. I can therefore state every expectation in terms of entries, without reaching into private members of the view.

The clearing test shows the gap well. It adds five entries to a fresh window, which already holds one, so there are six. It then clicks `btn_clear` and checks that one message remains. Suppose all six were selected and the view kept the range 0 to 5 after clearing. The present test would still pass, although that range would point past the only entry left. With my version the test selects the six entries first and requires `nothing_selected()` after the click, so the stale range fails.

The saving test has a similar blind spot. It compares the file with the entries present before the click, but nothing is ever selected there. A save that wrote only the selected lines whenever a selection exists would pass. I select the two entries present and then add a third. The selection then covers two of three entries, while the file must still hold all three. The comparisons that follow keep working, because `before` is taken after the third entry has been added.

For the mouse I do not want to hard-code pixel positions of particular lines. The line height depends on the font, and it is private to the view. Instead I place the pointer at fractions of the viewport's height and compare the resulting selections with each other. A drag from 0.25 to 0.5 must give a first line smaller than the last one, and the same drag backwards must give exactly the same two bounds. This holds for any ordinary font size.

Shift+click can be pinned down the same way. After the drag from 0.25 to 0.5, a Shift+click at 0.75 keeps the first line and moves the last one down. Another Shift+click at 0.5 brings the last line back to the value the drag gave. A plain drag from 0.5 to 0.75 then has to start afresh, so its first line equals the old last line and its last line equals the extended one. These are exact equalities, although no absolute line number appears.

Scrolling matters because the view has to translate a position on screen into an entry index. If it forgot the scroll offset, a drag at the top of the log would still look right. I therefore drag once at the top, scroll to the maximum, check that the bounds have not moved, and drag again at the same height. With 203 entries the second selection must begin beyond the end of the first one. This catches a missing offset without my knowing whether the scroll bar counts lines or pixels.

These mouse tests need a log that is much longer than the visible area, in a known scroll position. `show_long_log()` shows the window, switches auto-scroll off, adds 200 entries to the three from start-up, and waits until the counter reads 203 and the scroll bar has a range. Only then does it move to the top. Waiting matters because the scroll range follows the entries in a later batch, and a position set too early could be clamped or overtaken.

I send the mouse and key events with `QApplication::sendEvent` rather than with the simulation functions of Qt Test. The file already relies on the widgets library, whereas the extra library would be a new dependency that I would first have to check in the build. Mouse events go to the viewport, as real ones do, and key events go to the log itself. Each press and each move carries the held button, so that a move counts as part of a drag.

Reading the clipboard needs two precautions. The clipboard outlives a single test, so `copied()` clears it before copying; otherwise an earlier copy could make a broken one pass. The contract of the view does not say which line end the copied text uses or whether one follows the last entry. `clipboard_lines()` therefore splits on any run of line-end characters and skips empty parts. Every entry begins with its stamp, so no genuine entry is lost this way.

The text of the entries must survive as well. The test on stamps and arrows holds eight entries, among them the message `<b>&amp;</b>` and packet lines that end in a blank. Selecting everything and copying must give exactly those eight strings. I also compare `plain_text()` with the joined lines, for both a plain newline and a carriage return with newline, because it is documented to put the given separator between entries and none after the last.

A selection is most fragile while entries arrive, which is the normal state of this window. One test drags a selection and adds 200 more entries. It then switches auto-scroll back on and adds a last entry, so the view jumps to the end, and the selected entries must be the same each time. The simulated tester's test checks this under live conditions: it selects everything, waits for at least 20 further entries, and expects the copy to hold only what was selected. That happens before the stop, so the silence checks after it are not disturbed.

The flood test gets one more check: after the 5000 packet entries have been compared in order, all 5003 entries are selected and copied. I compare the two lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of lines twice. The fresh window test only needs to confirm that nothing is selected at the beginning, which gives the other cases a defined starting point.

I leave the context menu out, since opening a menu in a test probably needs a nested event loop, and its copy action most likely ends in the same call as Ctrl+C. I also make no claim about copying with nothing selected, because the contract does not say what happens to the clipboard then. All existing expectations remain in place, and the production code is untouched. The opening comment of the file now names selecting and copying among the covered subjects.

@@ -1,12 +1,16 @@
 // The Qi protocol analyzer window: its entries (format, colours, routing, counter), starting and
 // stopping the analysis with no tester, a bootloader connection and a simulated tester streaming
-// packets, saving the log, and a log that keeps up with a packet flood.
+// packets, selecting and copying entries, saving the log, and a log that keeps up with a packet
+// flood.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -49,6 +53,61 @@
         return all;
     }
     QString last() const { return lines().last(); }
+    bool nothing_selected() const {
+        return window.log_text->selection_first() > window.log_text->selection_last();
+    }
+    // The selected entries, in display order.
+    QStringList selected() const {
+        if (nothing_selected()) return {};
+        const qsizetype first = window.log_text->selection_first();
+        return lines().mid(first, window.log_text->selection_last() - first + 1);
+    }
+    // The clipboard's text line by line, whichever line end separates them.
+    static QStringList clipboard_lines() {
+        static const QRegularExpression line_end("[\r\n]+");
+        return QApplication::clipboard()->text().split(line_end, Qt::SkipEmptyParts);
+    }
+    // Copies the selection and reads it back. The clipboard is emptied first, so an earlier copy
+    // cannot pass for this one.
+    QStringList copied() const {
+        QApplication::clipboard()->clear();
+        window.log_text->copy_selection();
+        return clipboard_lines();
+    }
+    // Sends a left-button event to the log at `part` (0 to 1) of its visible height. The tests
+    // compare such places with each other, so they need not know the line height.
+    void mouse(QEvent::Type type, double part, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* area = window.log_text->viewport();
+        const QPoint at(area->width() / 2, static_cast<int>(area->height() * part));
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held, modifiers);
+        QApplication::sendEvent(area, &event);
+    }
+    void drag(double from, double to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    void shift_click(double part) {
+        mouse(QEvent::MouseButtonPress, part, Qt::ShiftModifier);
+        mouse(QEvent::MouseButtonRelease, part, Qt::ShiftModifier);
+    }
+    void press_ctrl(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(window.log_text, &event);
+    }
+    // Shows the window on 203 entries, far more than fit on screen, with auto-scroll off and the
+    // view at the top; false when the log is not laid out in time.
+    bool show_long_log() {
+        window.show_log_window();
+        window.checkbox_auto_scroll->setChecked(false);
+        for (int i = 0; i < 200; ++i) window.add_log(QString("line %1").arg(i));
+        QScrollBar* bar = window.log_text->verticalScrollBar();
+        if (!wait_until([&] { return counter_shows(203) && bar->maximum() > 0; }, 2000)) return false;
+        bar->setValue(0);
+        return true;
+    }
     // The counter label is updated after the entries are added, so callers poll it with
     // wait_until.
     bool counter_shows(long long n) const {
@@ -106,6 +165,7 @@
     EXPECT_FALSE(a.window.title_bar->double_click_maximize_enabled());
     EXPECT_EQ(a.window.status_label->text(), "准备就绪");
     EXPECT_TRUE(a.window.checkbox_auto_scroll->isChecked());
+    EXPECT_TRUE(a.nothing_selected());
 
     a.window.show_log_window();
     EXPECT_TRUE(a.window.isVisible());
@@ -150,13 +210,24 @@
     EXPECT_EQ(qi_log_level_color("ERROR").name(), "#ff4444");
     EXPECT_EQ(qi_log_level_color("SUCCESS").name(), "#00ff88");
     EXPECT_TRUE(wait_until([&] { return a.counter_shows(8); }, 2000));
+
+    // Copied and plain text are the entries as shown: markup characters and trailing blanks stay.
+    a.window.log_text->select_all();
+    EXPECT_EQ(a.copied(), lines);
+    for (const char* eol : {"\n", "\r\n"})
+        EXPECT_EQ(a.window.log_text->plain_text(eol), lines.join(QString(eol)).toStdString());
 }
 
 TEST(QiLogWindow, ClearingLeavesOneEntryAndTheCounterAtOne) {
     Analyzer a;
     for (int i = 0; i < 5; ++i) a.window.add_log("line");
+    a.window.log_text->select_all();
+    EXPECT_EQ(a.selected().size(), 6);
     a.window.btn_clear->click();
     EXPECT_EQ(a.messages(), QStringList{"日志已清空"});
+    EXPECT_TRUE(a.nothing_selected());  // the selected entries are gone
+    a.window.log_text->select_all();
+    EXPECT_EQ(a.copied(), a.lines());
     EXPECT_EQ(a.window.log_lines, 1);
     EXPECT_TRUE(wait_until([&] { return a.counter_shows(1); }, 2000));
 }
@@ -181,6 +252,90 @@
     EXPECT_TRUE(wait_until([&] { return bar->value() == bar->maximum(); }, 2000));
 }
 
+// A drag selects whole entries from the line pressed to the line released, whichever is higher.
+TEST(QiLogWindow, DraggingSelectsTheSameEntriesInEitherDirection) {
+    Analyzer a;
+    ASSERT_TRUE(a.show_long_log());
+    a.drag(0.25, 0.5);
+    const auto first = a.window.log_text->selection_first();
+    const auto last = a.window.log_text->selection_last();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    EXPECT_EQ(a.copied(), a.selected());
+
+    a.drag(0.5, 0.25);
+    EXPECT_EQ(a.window.log_text->selection_first(), first);
+    EXPECT_EQ(a.window.log_text->selection_last(), last);
+    EXPECT_EQ(a.copied(), a.selected());
+}
+
+// Shift+click moves the end of the selection and keeps its start; a drag without Shift starts over.
+TEST(QiLogWindow, ShiftClickMovesOnlyTheEndOfTheSelection) {
+    Analyzer a;
+    ASSERT_TRUE(a.show_long_log());
+    const QiLogView* log = a.window.log_text;
+    a.drag(0.25, 0.5);
+    const auto first = log->selection_first();
+    const auto last = log->selection_last();
+
+    a.shift_click(0.75);
+    const auto extended = log->selection_last();
+    EXPECT_EQ(log->selection_first(), first);
+    EXPECT_GT(extended, last);
+    a.shift_click(0.5);
+    EXPECT_EQ(log->selection_first(), first);
+    EXPECT_EQ(log->selection_last(), last);
+
+    a.drag(0.5, 0.75);
+    EXPECT_EQ(log->selection_first(), last);
+    EXPECT_EQ(log->selection_last(), extended);
+}
+
+// Scrolling leaves the selection on its entries, and a drag in the scrolled view selects the
+// entries on screen there, not those at the top of the log.
+TEST(QiLogWindow, ADragInAScrolledViewSelectsTheEntriesOnScreen) {
+    Analyzer a;
+    ASSERT_TRUE(a.show_long_log());
+    a.drag(0.25, 0.5);
+    const QStringList at_top = a.selected();
+    const auto last_at_top = a.window.log_text->selection_last();
+    QScrollBar* bar = a.window.log_text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(a.selected(), at_top);
+    a.drag(0.25, 0.5);
+    EXPECT_GT(a.window.log_text->selection_first(), last_at_top);
+    EXPECT_EQ(a.copied(), a.selected());
+}
+
+TEST(QiLogWindow, CtrlAAndCtrlCCopyEveryEntry) {
+    Analyzer a;
+    a.window.show_log_window();
+    a.window.add_log("one");
+    a.window.add_log("two", "ERROR");
+    QApplication::clipboard()->clear();
+    a.press_ctrl(Qt::Key_A);
+    EXPECT_EQ(a.selected(), a.lines());
+    a.press_ctrl(Qt::Key_C);
+    EXPECT_EQ(Analyzer::clipboard_lines(), a.lines());
+}
+
+// New entries neither join nor shift a selection, also when auto-scroll moves the view to the end.
+TEST(QiLogWindow, ASelectionKeepsItsEntriesWhileMoreArrive) {
+    Analyzer a;
+    ASSERT_TRUE(a.show_long_log());
+    a.drag(0.25, 0.5);
+    const QStringList selected = a.selected();
+    ASSERT_FALSE(selected.isEmpty());
+    for (int i = 0; i < 200; ++i) a.window.add_log("more");
+    ASSERT_TRUE(wait_until([&] { return a.counter_shows(403); }, 2000));
+    EXPECT_EQ(a.copied(), selected);
+
+    a.window.checkbox_auto_scroll->setChecked(true);
+    a.window.add_log("last");
+    ASSERT_TRUE(wait_until([&] { return a.counter_shows(404); }, 2000));
+    EXPECT_EQ(a.copied(), selected);
+}
+
 // Without a connection, both start and stop only log the error. That makes 3 entries: the start-up
 // one plus one per attempt.
 TEST(QiLogWindow, WithoutATesterStartAndStopOnlyReportIt) {
@@ -230,6 +385,14 @@
             .size();
     };
     ASSERT_TRUE(wait_until([&] { return packets("ASK") >= 3 && packets("FSK") >= 3; }, 5000));
+
+    // Packets keep arriving under a selection; the copy holds only the entries selected.
+    a.window.log_text->select_all();
+    const QStringList selected = a.selected();
+    const auto lines_selected = a.window.log_lines;
+    ASSERT_EQ(selected.size(), lines_selected);
+    ASSERT_TRUE(wait_until([&] { return a.window.log_lines >= lines_selected + 20; }, 5000));
+    EXPECT_EQ(a.copied(), selected);
 
     // Stop must turn updating off and remove the codec's output callback without sending any
     // frame. Packets the tester keeps sending are dropped, so the log stops growing.
@@ -290,7 +453,11 @@
     QTemporaryDir dir;
     Analyzer a;
     a.window.on_protocol_data("12:30:45.123-> 01 02 03 ");
+    // A selection of some entries does not narrow what is saved.
+    a.window.log_text->select_all();
+    a.window.add_log("after the selection");
     const QStringList before = a.lines();
+    ASSERT_EQ(a.selected().size(), before.size() - 1);
     const QString path = dir.filePath("log.txt");
     answer_save_dialog(path);
     a.window.btn_save->click();
@@ -323,4 +490,6 @@
     ASSERT_TRUE(wait_until([&] { return a.counter_shows(5003); }, 2000));
     const QStringList lines = a.lines();
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines[3 + i], QString("[12:00:00.000] [ASK] RX-> TX: %1 ").arg(i));
-}
+    a.window.log_text->select_all();
+    EXPECT_TRUE(a.copied() == lines);  // not EXPECT_EQ: a failure would print every line twice
+}
